The back buffer capture test manages its own temporary directory and log buffer although the shared test support already does both. Its directory stays behind whenever the test stops early. Use the shared support, so that the directory is always cleaned up and every check remains.

The test builds a directory path from the process id, calls create_directories, and deletes the directory with remove_all as its last statement. That statement only runs when control reaches the end of the body. A fatal assertion or an exception in between skips it, and the PNG files stay in the system's temporary folder. The log part has a similar redundancy: it declares an ostringstream, passes it to ScopedLog and searches its text by hand, although ScopedLog can own its buffer and has a contains member.

rendertest::TempDir creates a directory in its constructor and removes it in its destructor, so cleanup no longer depends on where the test ends. I prefer it to a new local guard, which would repeat the same code again. ScopedLog stays because it also restores the log on scope exit; only its default constructor is used instead of the stream one. When the last check fails, I want the captured log text in the message, since the present comparison with npos only shows positions.

The trailing slash needs care. TempDir::dir() returns the path with a slash at the end, while the test now passes FrameCapture a directory without one and compares framePath(40) with the joined path. How FrameCapture joins its parts would still have to be checked, so I take parent_path() of the returned string, which strips only the slash. With process id 4711 and /tmp as the temporary folder, the directory is /tmp/vella_capture_4711 today. If this is the first TempDir in the process, it becomes /tmp/vella_render_4711_0, and the expected frame path is /tmp/vella_render_4711_0/frame_40.png.

Destruction order is safe: the log guard goes first, then the capture, and the directory last. One small difference is that TempDir ignores an error during removal, whereas the present remove_all call throws. The unwritable target is still missing/x.png below the directory, and the test must still pin down both the false result and the "cannot capture" text.

@@ -32,9 +32,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("vella_capture_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
+    // Removed on every way out, also when an assertion ends the test early.
+    const rendertest::TempDir temporary;
+    // dir() ends in a slash; the capture is given the directory without it.
+    const std::filesystem::path directory = std::filesystem::path(temporary.dir()).parent_path();
     FrameCapture capture(directory.string(), {0, 40});
     EXPECT_EQ(capture.framePath(40), (directory / "frame_40.png").string());
 
@@ -57,9 +58,7 @@
     EXPECT_EQ(pixel(width - 1, height - 1), (std::vector<int>{0, 0, 255}));
 
     // An unwritable target is a logged failure, not a crash.
-    std::ostringstream logged;
-    const testsupport::ScopedLog redirected(logged);
+    const testsupport::ScopedLog logged;
     EXPECT_FALSE(capture.writeBackBuffer((directory / "missing" / "x.png").string(), width, height, 0));
-    EXPECT_NE(logged.str().find("cannot capture"), std::string::npos);
-    std::filesystem::remove_all(directory);
+    EXPECT_TRUE(logged.contains("cannot capture")) << logged.text();
 }
